Whether a capture stream is open is recorded twice in the `pcm` object: once in the `ready` flag and once in whether its stream pointer is set. `pcm_open()` has to keep the two in step by hand. It also asks for the sample size again after the configuration check has already done so, and it mixes the choice between simulated source and sound card with its own bookkeeping. Please simplify this so that each fact is held or worked out once. Results, error texts and the order of attempts must stay as they are for callers.

The `pcm` object carries a `ready` flag next to the pointer to the stream it reads from. At the end of `pcm_open()` the flag is set to `stream->stream != nullptr`, so it never says anything that the pointer does not already say. When the configuration is refused, the function returns early, and both members keep their initial values, false and null. The flag is therefore a copy of the pointer's state, and anyone who adds another way out of `pcm_open()` has to remember to keep the copy right.

The sample size has a similar problem. `checkConfig()` calls `formatBytes()` to see whether the format is known, throws the result away, and returns an empty string if all is well. `pcm_open()` then calls `formatBytes()` again with the same format to compute `frameBytes`. The second call is only safe because the first one was made, and that dependency is spread over two functions.

The third awkward point is the body of `pcm_open()` itself. It allocates the object, stores the outcome of the check, and also contains the rule for choosing between a simulated source and the card. That rule is subtle: a null result with an empty error means that there is no simulated source, while a null result with an error must end the attempt. It needs its own comment, and it reads badly through expressions such as `stream->stream == nullptr && stream->error.empty()`.

For readiness I drop the flag and let the pointer decide. The other direction, keeping the flag and testing it everywhere, would preserve the duplication, because `pcm_read()` needs the pointer to do its work anyway. `pcm_is_ready()` becomes the one place that defines the condition, and `pcm_read()` asks it instead of repeating the null check and the flag check. Its result remains 1 or 0, and a null `pcm` still gives 0.

I also rename the member from `stream` to `source`. `pcm_open()` has a local variable called `stream` for the whole object, so `stream->stream` uses one word for two different things. The object is what callers know as a stream, and the member is what it reads from. The struct is only declared, not defined, in the public header, so callers hold a pointer to it and cannot depend on the names of its members.

For the frame size, `checkConfig()` takes an extra `frameBytes` pointer and keeps the sample size in a local variable. Once the format has passed, it writes channels times sample size and returns the empty string. I considered returning the frame size and using 0 to mean refusal, but then the reason would need an output parameter, and the product would have to serve as an error signal as well. The returned text already says clearly whether the stream may be opened, so I leave that convention alone.

The choice of source moves into a helper, `openSource()`, which follows the same contract as the two functions it calls: a null pointer on failure, with the reason in `error`. It tries `openSimCapture()` first and returns at once if that gives a source or reports an error. Otherwise it returns the result of `openAlsaCapture()`. The helper reads `error` to tell the two null cases apart, so the text must be empty on entry. `pcm_open()` guarantees this, because it calls the helper only when the check has left the error empty, and I state the requirement in the comment.

Take a configuration with two channels and a 16-bit format, so a sample size of 2. At present `checkConfig()` obtains 2 and discards it, then `pcm_open()` obtains 2 again and stores 4 in `frameBytes`. Afterwards the 2 is obtained once, and the same 4 is stored by the check. If the card then cannot be opened, `frameBytes` is 4 both before and after this work, the pointer is null, and `pcm_is_ready()` gives 0.

Now take `PCM_FORMAT_INVALID`, which is -1, with otherwise valid values. Both versions refuse it with the text "unknown sample format -1" and try neither kind of source. `frameBytes` stays 0, because the check writes it only after every refusal has been ruled out. This matters in `pcm_read()`, where the readiness test has to come before the modulo by `frameBytes`. That order does not change, and such a read still returns `-EBADFD`.

A failed read also needs thought now that the pointer alone means ready. `pcm_read()` passes the call on to the source and returns its result without resetting anything, so a stream whose read failed remains ready, as it does today. I note beside the member that the source is kept until `pcm_close()`, so that nobody resets it after a read error without noticing that this would change what `pcm_is_ready()` answers.

No caller has to change, since the C functions keep their signatures and results. The existing tests already open a capture stream, check that 100 frames come to 400 bytes, and expect a refused stream to be not ready and to return `-EBADFD` on a read. Those are the right checks for this work. The case most worth confirming besides them is a simulated source that reports an error: the stream must be not ready and must carry that error, with no attempt on the card.

@@ -7,15 +7,17 @@
 
 #include "stream.h"
 
-// Implements the C calls on an object that holds one stream, its frame size and its last error
-// text. pcm_open() checks the configuration, tries the simulated source and then the sound card,
-// and returns the object even when this fails, so that the caller can ask for the reason. Reads go
-// to whichever stream was opened. The object must be given to pcm_close() in either case.
+// Implements the C calls on an object that holds the source it reads from, its frame size and its
+// last error text. pcm_open() checks the configuration, tries the simulated source and then the
+// sound card, and returns the object even when this fails, so that the caller can ask for the
+// reason. Reads go to whichever source was opened. The object must be given to pcm_close() in
+// either case.
 struct pcm {
-    bool ready = false;
     unsigned int frameBytes = 0;
     std::string error;
-    std::unique_ptr<tinyalsa::Stream> stream;
+    // Set only when the open succeeded, and then kept until pcm_close(), even after a failed read:
+    // having a source is what makes the stream ready.
+    std::unique_ptr<tinyalsa::Stream> source;
 };
 
 namespace tinyalsa {
@@ -37,18 +39,33 @@
 
 namespace {
 
-// Returns the reason for refusing, or an empty string when the stream may be opened.
-std::string checkConfig(unsigned int flags, const pcm_config* config) {
+// Returns the reason for refusing, or an empty string when the stream may be opened. Only in the
+// second case is `frameBytes` set, to the bytes of one sample for every channel.
+std::string checkConfig(unsigned int flags, const pcm_config* config, unsigned int* frameBytes) {
     if ((flags & PCM_IN) == 0) return "only capture streams (PCM_IN) are provided";
     if (config == nullptr) return "no stream configuration";
     if (config->channels == 0 || config->rate == 0 || config->period_size == 0 ||
         config->period_count == 0) {
         return "channels, rate, period size and period count must be non-zero";
     }
-    if (tinyalsa::formatBytes(config->format) == 0) {
+    const unsigned int sampleBytes = tinyalsa::formatBytes(config->format);
+    if (sampleBytes == 0) {
         return "unknown sample format " + std::to_string(static_cast<int>(config->format));
     }
+    *frameBytes = config->channels * sampleBytes;
     return "";
+}
+
+// Opens the simulated source of the device or, when it has none, the sound card. Null with the
+// reason in `error` when that fails. `error` must be empty on entry, because its text tells a
+// broken simulated source from a missing one.
+std::unique_ptr<tinyalsa::Stream> openSource(unsigned int card, unsigned int device,
+                                             const pcm_config& config, std::string* error) {
+    std::unique_ptr<tinyalsa::Stream> simulated = tinyalsa::openSimCapture(card, device, error);
+    // Null and no error means there is no simulated source, so the card is tried. A simulated
+    // source that reports an error ends the attempt, so the card does not hide it.
+    if (simulated != nullptr || !error->empty()) return simulated;
+    return tinyalsa::openAlsaCapture(card, device, config, error);
 }
 
 }  // namespace
@@ -59,26 +76,22 @@
                      const struct pcm_config* config) {
     pcm* stream = new (std::nothrow) pcm;
     if (stream == nullptr) return nullptr;
-    stream->error = checkConfig(flags, config);
-    if (!stream->error.empty()) return stream;
-    stream->frameBytes = config->channels * tinyalsa::formatBytes(config->format);
-    stream->stream = tinyalsa::openSimCapture(card, device, &stream->error);
-    // No stream and no error means there is no simulated source, so the card is tried. A simulated
-    // source that reports an error ends the attempt, so the card does not hide it.
-    if (stream->stream == nullptr && stream->error.empty()) {
-        stream->stream = tinyalsa::openAlsaCapture(card, device, *config, &stream->error);
+    stream->error = checkConfig(flags, config, &stream->frameBytes);
+    if (stream->error.empty()) {
+        stream->source = openSource(card, device, *config, &stream->error);
     }
-    stream->ready = stream->stream != nullptr;
     return stream;
 }
 
-int pcm_is_ready(const struct pcm* pcm) { return pcm != nullptr && pcm->ready ? 1 : 0; }
+int pcm_is_ready(const struct pcm* pcm) {
+    return pcm != nullptr && pcm->source != nullptr ? 1 : 0;
+}
 
 const char* pcm_get_error(const struct pcm* pcm) { return pcm != nullptr ? pcm->error.c_str() : ""; }
 
 int pcm_read(struct pcm* pcm, void* data, unsigned int count) {
     // Must come before the modulo: frameBytes is still 0 when the configuration was refused.
-    if (pcm == nullptr || !pcm->ready) return -EBADFD;
+    if (!pcm_is_ready(pcm)) return -EBADFD;
     // With 4-byte frames, 4098 bytes leave a remainder of 2 and are refused before anything is
     // read.
     if (count % pcm->frameBytes != 0) {
@@ -87,7 +100,7 @@
         return -EINVAL;
     }
     // A failed read leaves the stream ready, and a later success does not clear the error text.
-    return pcm->stream->read(data, count, &pcm->error);
+    return pcm->source->read(data, count, &pcm->error);
 }
 
 unsigned int pcm_frames_to_bytes(const struct pcm* pcm, unsigned int frames) {
